Let the registry string read, 32-bit read and 32-bit write accept key paths that begin with the machine root's own name, HKEY_LOCAL_MACHINE or HKLM in any case. Administrators and tools commonly write paths that way. Today the name is taken for an ordinary key below the root. Reads therefore miss the setting, and a write can succeed while storing the number under a key that nobody meant. Such a path should reach the same key as the path without the root name. Paths whose first key merely starts with those letters must keep their present meaning.

All three operations work under one root, the machine's, so a key path is expected to be relative to it. Nothing in the present code checks for a path that names the root anyway. ReadRegistryDword and TryWriteRegistryDword hand keyPath straight to the registry. ReadRegistryString hands it to RedirectToWow64, which replaces NativeBranch with Wow64Branch and does nothing about a name in front of it. A leading HKLM is therefore treated as the first key below the root.

The full form is a natural thing to write. Registry tools and export files on Windows put HKEY_LOCAL_MACHINE or HKLM in front of every machine path, so a path copied from there carries the name. For a read, the result is the same as for a missing setting, and a caller with a fallback quietly uses the fallback.

The write is the worse case, because Registry::Write creates the key and every key above it when they are missing. Take TryWriteRegistryDword with the path "HKLM\Software\Example", the value name "Flag" and the number 7. At present the path goes to registry.Write unchanged, so on a writable registry it creates a key called HKLM and reports success. ReadRegistryDword with "Software\Example" and "Flag" then gives an empty optional if nothing else has set that value. With the same prefixed path it gives 7, so a quick check with the same text hides the mistake.

I want one helper, BelowRoot, that turns the caller's path into the path below the root, and I want all three operations to use it. In the example above, both the write and the read then use "Software\Example", and the read gives 7 whether or not the caller includes the root name. Handling the name in the write alone would be wrong, because a number written with a prefixed path would no longer be readable with that same path.

RedirectToWow64 looks like a possible home for this, since it already rewrites paths. I prefer not to put it there, because only the string read redirects, while the number operations deliberately leave the branch alone. Sending them through that function would change which key an ordinary number path reaches. Dropping the root name and choosing the branch are separate steps, and the string read simply does both.

The name has to fill the whole first segment. StartsWithNoCase tells me that the letters match, but "HKLMBackup\Settings" matches them too and is a legitimate relative path. BelowRoot therefore also looks at the character after the name. A backslash means that the rest of the path follows it, a NUL means that the path is the root itself, and anything else leaves the path as it is. StartsWithNoCase does not read past the end of a shorter text, so a path such as "HK" is safe to test. It also folds ASCII case, so "hklm\Software\Example" works like the upper-case form, which suits a registry that folds key names anyway.

A bare root name needs a decision in the 32-bit read. That function already returns an empty optional for a null or empty path. I make the same test on the result of BelowRoot, so "HKLM" and "HKLM\" are refused in the same way as "". Testing the original text would let a bare name through and read a value of the root. The string read and the write already accept an empty path, so there a bare name acts on the root exactly as "" does.

BelowRoot also takes over the null handling. The string read and the write each replace a null keyPath with "" today, and the 32-bit read rejects null explicitly. If the helper returns "" for null, each of them keeps its present result and the conditionals at the call sites go away. The helper returns a pointer into the caller's text or to a literal, so it allocates nothing and the result is still NUL-terminated, as FindNoCase and the empty-path test need.

One meaning does change: a key that really is called HKLM directly below the root can no longer be reached by a path that starts with its plain name. Only one root name is dropped, however, so "HKLM\HKLM\Example" still reaches it. That also gives a way to read a number that an earlier prefixed write left in the wrong place. I think this is an acceptable price, since such a key is most likely there by mistake.

Existing callers should notice nothing. The notification code writes to FilterKeyPath, which starts with "SOFTWARE", so BelowRoot returns it unchanged. The other callers probably pass relative paths too, because a prefixed one would not find its setting today. The opening comment does need mending, as it says that number reads and writes use the path as given.

A test should write through a prefixed path and read through the relative one, and the reverse, with both names and with mixed case. It should check that a prefixed string path is still redirected to Wow64Branch. It should also check that "HKLMBackup\Settings" stays a key of its own, that a bare "HKLM" gives an empty optional from the 32-bit read even when the root holds a value of that name, and that a doubled prefix loses one name and keeps the other.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw registry bytes and the text or 32-bit numbers callers want, reducing failed
- * reads to 0 or an empty optional. String reads redirect the key path and go through a private
- * working buffer before the caller's is filled. Number reads and writes use the path as given and
- * fix the byte order themselves, so a number written here reads back unchanged.
+ * reads to 0 or an empty optional. A key path may begin with the name of the machine's root, which
+ * is dropped because every path starts at that root anyway. String reads also redirect the path and
+ * go through a private working buffer before the caller's is filled. Number reads and writes do not
+ * redirect it, and they fix the byte order themselves, so a number written here reads back
+ * unchanged.
  */
 #include "settings/registry_access.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "text/text_helpers.h"
 
@@ -19,6 +22,26 @@
 constexpr char NativeBranch[] = "Software\\Quillmere";
 constexpr char Wow64Branch[] = "Software\\Wow6432Node\\Quillmere";
 constexpr size_t DwordSize = 4;
+
+// The names registry tools and export files give the machine's root, in full and abbreviated.
+constexpr std::string_view RootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The part of keyPath below the machine's root: keyPath without a leading root name (case folded)
+// and the backslash after it. A null keyPath and a bare root name both give "", the root itself.
+// The result is NUL-terminated and, unless keyPath is null, points into keyPath.
+const char* BelowRoot(const char* keyPath) {
+  if (keyPath == nullptr) return "";
+  for (const std::string_view rootName : RootNames) {
+    if (!StartsWithNoCase(keyPath, rootName.data(), rootName.size())) continue;
+    // The name must be the whole first segment: "HKLM\Software" starts at the root, while
+    // "HKLMBackup\Software" starts at a key that happens to begin with the same letters.
+    const char* rest = keyPath + rootName.size();
+    if (*rest == '\0') return rest;
+    // One name is dropped and no more, so "HKLM\HKLM" still reaches a key really called HKLM.
+    if (*rest == '\\') return rest + 1;
+  }
+  return keyPath;
+}
 
 // keyPath with its first NativeBranch (case folded) replaced by Wow64Branch.
 std::string RedirectToWow64(const char* keyPath) {
@@ -37,7 +60,8 @@
 int ReadRegistryString(const Registry& registry, const char* keyPath, const char* valueName,
                        char* buffer, size_t bufferSize) {
   if (bufferSize == 0 || buffer == nullptr) return 0;
-  const std::string path = RedirectToWow64(keyPath != nullptr ? keyPath : "");
+  // "HKLM\Software\..." and "Software\..." end up as the same redirected path.
+  const std::string path = RedirectToWow64(BelowRoot(keyPath));
   // One byte more than the data may take, for the terminator.
   std::unique_ptr<char[]> working(bufferSize < SIZE_MAX ? new (std::nothrow) char[bufferSize + 1]
                                                         : nullptr);
@@ -67,11 +91,14 @@
 
 std::optional<int32_t> ReadRegistryDword(const Registry& registry, const char* keyPath,
                                          const char* valueName) {
-  if (keyPath == nullptr || *keyPath == '\0') return std::nullopt;
+  // Tested without the root name, so that a bare "HKLM" is refused just as an empty path is: both
+  // name the root itself.
+  const char* path = BelowRoot(keyPath);
+  if (*path == '\0') return std::nullopt;
   // Zeroed so that shorter data leaves the high bytes 0: a single byte 05 reads as 5.
   std::byte bytes[DwordSize] = {};
   RegistryValueInfo info;
-  if (!registry.Read(keyPath, valueName != nullptr ? valueName : "", bytes, info).Ok()) {
+  if (!registry.Read(path, valueName != nullptr ? valueName : "", bytes, info).Ok()) {
     return std::nullopt;
   }
   // Each byte is widened to unsigned before its shift, so a high byte of 0x80 or more never shifts
@@ -89,7 +116,9 @@
   const uint32_t bits = static_cast<uint32_t>(value);
   const std::byte bytes[DwordSize] = {std::byte(bits & 0xFF), std::byte((bits >> 8) & 0xFF),
                                       std::byte((bits >> 16) & 0xFF), std::byte(bits >> 24)};
-  return registry.Write(keyPath != nullptr ? keyPath : "", valueName != nullptr ? valueName : "",
+  // A write creates the keys it misses, so a root name left in the path would become a key of that
+  // name, and the write would succeed in the wrong place.
+  return registry.Write(BelowRoot(keyPath), valueName != nullptr ? valueName : "",
                         RegistryType::Dword, bytes);
 }
 
